The editor benchmark times a cabinet choice only until the choice returns. It never says how long the window takes to show the new sound, and it prints nothing at all when the first cabinet is missing from the menu. Program and preamp choices, the other common ways to change the sound with the editor open, are not timed.

Report programs, preamps and cabinets chosen while audio plays, each with the time until it plays and the time until the window shows it. Say so when one of them could not be measured. Keep the wording of the existing cabinet line.

The cabinet section of the benchmark takes the clock just before `menu->choose(menu, index)` and reads it as soon as that call returns. The printed line calls this "chosen to playing" and adds "plus at most one block". That is a fair account of the sound, but the loop goes straight on to the next cabinet and never calls `editor->idle()`. Whatever the window has to redraw after a choice is therefore never paid for within the loop, and the report leaves it out.

For a benchmark of the editor this is the more interesting half. A user who picks a cabinet waits both for the sound and for the window. The two other choices that replace much of the sound, a program and a preamp, are missing from this part of the report. A program change in particular may move many controls at once, which is a very different load from the one knob moved per idle that is already measured.

I want one loop that serves all three kinds of choice, because the figures are only comparable if they are taken the same way. `timeChanges` starts the clock, makes the change, records the time to playing, then lets the editor idle and syncs with the X server, and records the time again from the same start. The second figure is thus the whole wait from the choice to the window, not only the idle on its own.

I considered reporting the idle separately, but that would mislead. The effect calls into the open editor when a value changes on the user-interface thread, so setting the controls probably happens inside `loadProgram` already, while the drawing happens in the idle. The split between the two depends on that detail, whereas the total from the choice does not. Anyone who wants the difference can subtract the two medians as an approximation.

The lookup in the menu must stay outside the timed part, as it is today, where `entryIndex` runs before `start` is set. For that reason the loop asks for the next change first and gets back a `SoundChange`, a callable that is ready to run, and only then takes the clock. An empty callable means there is nothing to choose, and the loop ends there, just as the present `if (index < 0) break;` does. Calling through `std::function` costs far less than the hundredths of a millisecond printed for cabinets.

`entryIndex` only looks at the entries of the menu it is given. The preamps I want to choose are the "Voice" files, and these probably sit in folder menus below the top one. `findEntry` therefore goes down into each sub-menu and returns the menu together with the index. `COptionMenu::choose` takes exactly that pair, with the top menu as the object it is called on, so the choice takes the same route as a click in a folder menu.

The cabinet titles in the present code carry their ".wav", but I have not confirmed that the preamp menu keeps ".xml" in its titles. `findEntry` accepts a leaf entry whose title is the file name with or without the extension, so it works either way. An entry that has a sub-menu is never taken as a match itself, because choosing a folder would load nothing.

For programs I call `effect->loadProgram` directly and leave the preset menu alone. It is the effect's own entry for a program chosen in the editor, and it leaves a notice that the editor's idle picks up so that its menus follow. The loop asks for programs 1 to 100, a different number each time, which lies within the 128 programs of a bank. Repeating one number could leave the window with little to redraw.

Leftover work is an edge case that would spoil the first sample. Just before the cabinet section `editor->hideMoreScreen()` is called with no idle after it, so the first timed idle would also redraw what the More page covered. Before the programs, the two new impulses have been loaded without an idle either. `timeChanges` therefore shows whatever is pending once, untimed, before its first change. The worst figure would otherwise probably describe that leftover redraw.

Take concrete values for one cabinet choice: say `choose` returns after 3 ms and the idle with its sync takes another 4 ms. The present lines push 3 into `choices` and discard nothing, because the 4 ms never occur in the loop. The new lines push 3 into `playing` and 7 into `shown`. If all 20 choices were alike, the report would keep its line with 3.00 ms and gain a second one with 7.00 ms.

Now take a menu in which "Closed 2x12.wav" is missing. At `i` equal to 0 the present loop breaks, `choices` stays empty, and the `if (!choices.empty())` leaves the report without any impulse choice line. A reader cannot tell that from an older report format. With the new lines `findEntry` returns no menu, `timeChanges` stops with empty vectors, and the report reads "impulse   not measured: none to choose in the menu". If a later cabinet is the missing one, the figures taken so far are reported, as before.

The existing line for cabinets keeps its wording and its two decimals, so old and new reports can be laid side by side. Programs and preamps get three decimals, because a program change is lock-free and may take so little that two decimals would show almost nothing. `reportChanges` therefore takes the number of digits. I place programs and preamps after the new impulses, so that the impulse figures are not taken on a sound that those later sections have changed.

One consequence for the cabinet figures deserves a mention. The choices used to follow each other directly, and now an idle lies between them. The time to playing is still read before that idle, so it measures the same call, but the pace of the loop is slower. I think that is closer to real use, since nobody picks a second cabinet before the window has reacted to the first.

The pair of idle and `XSync` already stands in the knob loop, in the More page's first idle and in its 60 Hz loop, so I give it one name, `showInWindow`, and use it there as well. That keeps "shown" meaning the same thing in every one of these figures, and without a display it still skips the sync. Since this program makes reports and is no test, there is nothing to assert on the timings. What a check of the output should confirm is that a run prints two lines each for impulse, program and preamp, with medians of 20, 100 and 20, and that no "not measured" line appears with the carried files installed.

@@ -5,9 +5,10 @@
 // views built, menus filled from the folders, values shown; the first also
 // decodes the bitmaps), a redraw of the whole window, idles with nothing
 // changed and with the More page's displays fed by audio, the time from a
-// cabinet chosen in its menu until the next block plays it, and the heap
-// the open editor holds. Opens in a window on the X server in $DISPLAY (run
-// it under xvfb-run -a where there is none). For reports, not tests.
+// cabinet, a program or a preamp chosen until the next block plays it and
+// until the window shows it, and the heap the open editor holds. Opens in a
+// window on the X server in $DISPLAY (run it under xvfb-run -a where there
+// is none). For reports, not tests.
 
 #include <X11/Xlib.h>
 #include <malloc.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,11 +97,83 @@
     return file;
 }
 
-long entryIndex(const tonewright::CMyFileMenu* menu, const std::string& title)
-{
-    for (long i = 0; menu && i < menu->getNbEntries(); ++i)
-        if (title == menu->getEntry(i)->getTitle()) return i;
-    return -1;
+// One idle, and the X server done with what it drew.
+void showInWindow(EffectEditor* editor, Display* display)
+{
+    editor->idle();
+    if (display) XSync(display, False);
+}
+
+// An entry of a menu or of a folder menu below it (no menu: not found).
+struct MenuPlace {
+    COptionMenu* menu = nullptr;
+    long index = -1;
+};
+
+// The entry of `file`, titled with or without its extension.
+MenuPlace findEntry(COptionMenu* menu, const std::string& file)
+{
+    for (long i = 0; menu && i < menu->getNbEntries(); ++i) {
+        const CMenuItem* entry = menu->getEntry(i);
+        if (COptionMenu* folder = entry->getSubmenu()) {
+            const MenuPlace below = findEntry(folder, file);
+            if (below.menu) return below;
+            continue;
+        }
+        const std::string title = entry->getTitle();
+        if (title == file || title == fs::path(file).stem().string()) return {menu, i};
+    }
+    return {};
+}
+
+// A change of the sound ready to be made; empty when there is none.
+using SoundChange = std::function<void()>;
+
+// The choice of `file` in the menu, looked up now and made when called.
+SoundChange choiceOf(COptionMenu* menu, const std::string& file)
+{
+    const MenuPlace place = findEntry(menu, file);
+    if (!place.menu) return {};
+    return [menu, place] { menu->choose(place.menu, place.index); };
+}
+
+// Milliseconds from the start of each change until it returned (the next
+// block plays it) and until the window showed it.
+struct ChangeTimes {
+    std::vector<double> playing, shown;
+};
+
+// Makes up to `count` changes, each got from `next` before its time starts;
+// the first empty one ends the series.
+ChangeTimes timeChanges(EffectEditor* editor, Display* display, int count,
+                        const std::function<SoundChange(int)>& next)
+{
+    ChangeTimes times;
+    showInWindow(editor, display);  // what changed before, untimed
+    for (int i = 0; i < count; ++i) {
+        const SoundChange change = next(i);
+        if (!change) break;
+        const auto start = SteadyClock::now();
+        change();
+        times.playing.push_back(millisSince(start));
+        showInWindow(editor, display);
+        times.shown.push_back(millisSince(start));
+    }
+    return times;
+}
+
+void reportChanges(const char* what, const ChangeTimes& times, int digits)
+{
+    if (times.playing.empty()) {
+        std::printf("%-9s not measured: none to choose in the menu\n", what);
+        return;
+    }
+    std::printf("%-9s chosen to playing %.*f ms median of %zu (worst %.*f), plus at most one block\n", what, digits,
+                median(times.playing), times.playing.size(), digits,
+                *std::max_element(times.playing.begin(), times.playing.end()));
+    std::printf("%-9s chosen to shown in the window %.*f ms median of %zu (worst %.*f)\n", what, digits,
+                median(times.shown), times.shown.size(), digits,
+                *std::max_element(times.shown.begin(), times.shown.end()));
 }
 
 }  // namespace
@@ -191,8 +265,7 @@
     for (int i = 0; i < 200; ++i) {
         effect->setParameter(5, float(i % 100) / 100.0f);
         start = SteadyClock::now();
-        editor->idle();
-        if (display) XSync(display, False);
+        showInWindow(editor, display);
         knob.push_back(millisSince(start));
     }
     std::printf("idle      one knob moved %.4f ms median of 200 (worst %.4f)\n", median(knob),
@@ -215,15 +288,13 @@
     });
     editor->showMoreScreen();
     start = SteadyClock::now();
-    editor->idle();
-    if (display) XSync(display, False);
+    showInWindow(editor, display);
     std::printf("idle      the More page shown: %.3f ms (the whole window redrawn)\n", millisSince(start));
     std::vector<double> busy;
     for (int i = 0; i < 240; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         start = SteadyClock::now();
-        editor->idle();
-        if (display) XSync(display, False);
+        showInWindow(editor, display);
         busy.push_back(millisSince(start));
     }
     std::printf("idle      More page with audio %.4f ms median of 240 at 60 Hz (worst %.4f)\n", median(busy),
@@ -231,20 +302,12 @@
     editor->hideMoreScreen();
 
     // A cabinet chosen in its menu until the cabinet plays it (the next
-    // block after the choice returns), while the audio thread plays.
-    tonewright::CMyFileMenu* menu = editor->impulseMenu;
-    std::vector<double> choices;
+    // block after the choice returns) and until the window shows it, while
+    // the audio thread plays.
     const char* const cabinets[] = {"Closed 2x12.wav", "Open 1x12 Stereo.wav", "Closed 4x12.wav", "Open 1x12.wav"};
-    for (int i = 0; i < 20 && menu; ++i) {
-        const long index = entryIndex(menu, cabinets[i % 4]);
-        if (index < 0) break;
-        start = SteadyClock::now();
-        menu->choose(menu, index);
-        choices.push_back(millisSince(start));
-    }
-    if (!choices.empty())
-        std::printf("impulse   chosen to playing %.2f ms median of %zu (worst %.2f), plus at most one block\n",
-                    median(choices), choices.size(), *std::max_element(choices.begin(), choices.end()));
+    reportChanges("impulse", timeChanges(editor, display, 20, [&](int i) {
+        return choiceOf(editor->impulseMenu, cabinets[i % 4]);
+    }), 2);
     const struct {
         double rate;
         int channels;
@@ -257,6 +320,14 @@
         std::printf("impulse   a new %zu-sample %s impulse at %.1f kHz: %.2f ms to playing\n", f.length,
                     f.channels == 1 ? "mono" : "stereo", f.rate / 1000.0, millisSince(start));
     }
+    // The same for programs, another one each time, and for preamps out of
+    // the folders fillSupport made; last, as they change the whole sound.
+    reportChanges("program", timeChanges(editor, display, 100, [&](int i) -> SoundChange {
+        return [effect, i] { effect->loadProgram(i + 1); };
+    }), 3);
+    reportChanges("preamp", timeChanges(editor, display, 20, [&](int i) {
+        return choiceOf(editor->preampMenu, "Voice " + std::to_string(i) + ".xml");
+    }), 3);
     stop = true;
     audio.join();
 
